The marking tests check one mark on a freshly drawn note, but an answer leaves several traces in succession. The tint of the next note to answer is not tested, nor is its replacement by the answer's colour. Marking one note among several through the exercise is also unchecked, as is whether a correction spares the answer under it and has the right colour. Please cover these cases, along with a "?" facing an answer and its correction, and a new display starting without written answers. Existing checks must stay as strict as they are.

The gap I want to close is about order. In marquerTeinteLaNoteEtRienDAutre a surface is copied, one mark is applied, and the result is compared with the copy. The rows there use juste, fausse and manquee, so the fourth value of Marque, prochaine, is never applied. That value matters because it is the one meant to be replaced: a note waits in that tint, then takes the colour of the answer.

The contract of MarquerNote states this explicitly. Pixels that still show the picture as drawn, black or tinted as the next note, take the mark's colour. The present test starts from a black note, so it exercises only the first half of that sentence. If the function stopped recognising the waiting tint, the answered note would keep the waiting colour, and the existing rows would still pass.

The first step is a row with Marque::prochaine on Mi4. It reuses the conditions already applied to the other marks: the changes stay in the entry's picture, each changed pixel is a tint of the colour, the lines stay black and the solid head takes the colour itself. Mi4 is a pitch the table already uses, so the thresholds of more than 5 line pixels and more than 10 head pixels are known to suit it.

The second step is the succession itself, and it needs the same sorting of black pixels as the existing test. That sorting is a lambda plus a double loop inside the test body. Duplicating it would give two definitions of what counts as a staff or ledger line, so I move it into the anonymous namespace as TrierLesNoirs, which returns two lists of points. Its arithmetic is unchanged: for La3, two staff spaces under the bottom line, k is still -2, and a pixel there counts as a line only within demiTrait of the note's x.

Returning lists rather than checking inside the helper is deliberate. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would let the calling test run on. With the lists, the comparisons remain in the test. The two minimum counts move ahead of the comparisons, which changes nothing in strictness: an empty list is still refused.

For the succession I could add a boolean column to the existing table and mark twice when it is set. I prefer a separate test, because it can make the waiting surface once and then start each of the three final marks from that same surface. It uses La3, where the ledger line crosses the head, so both the pixels to recolour and the pixels to leave alone lie in the critical area.

An example shows why the solid head has to be compared exactly. EstTeinteDe accepts any non-white colour whose channels are all at least those of the expected one. If the expected colour were (200, 0, 0), a leftover (230, 140, 0) would pass as a tint although it is the wrong colour. The exact comparison on the head's solid pixels refuses it. I also check that each final colour differs from the waiting one, since otherwise the test could not see whether a replacement happened.

I considered requiring that marking after the wait give an image identical to marking directly. The contract promises the same coverage, but an implementation may round pale edge pixels differently along the two routes, and that would not be a defect worth a failure. Exact colour in the solid head and a valid tint elsewhere state what a reader actually sees.

The third step goes through Exercice::Marquer, which takes an index instead of an entry and a picture. With a single note on the staff, a wrong index could hardly show. So I script three notes, 28 + 2, 28 + 10 and 28 + 3, and mark entry 1 first as the next note and then as wrong. Each time, the changed pixels must lie inside the returned rectangle and inside that entry's own picture. I ask for more than 10 changed pixels, because pale edges of two tints may coincide while solid ones cannot.

Then there is the written text. The test on the answer given writes a single line in the default colour. The test with the answer and the correction compares rectangles, and non-overlapping rectangles say nothing about the pixels or the colour. I therefore write a wrong answer on row 0, copy the surface, write the correction on row 1 as juste, and require that every changed pixel was white before, lies in the returned rectangle and is a tint of the mark's colour. A correction drawn in the wrong answer's colour would be caught if that colour has any channel below the right one's.

ReponsesEcrites is documented as describing the display shown. The test with the answer and the correction already has two rectangles recorded in each of its rows, so it is the natural place to draw a further display and expect none. This has to come last, because zones is a span into the exercise's own storage and its contents should not be read after the redraw. I rely here on the documented meaning of the accessor for the engraved rows as well as for the picture rows.

The "?" gets one row, for the case where an answer and its correction both stand over the note. With a mark 14 rows high and a name starting at row 60, the neighbouring row expects the top at 60 - 14 = 46. Put a second name on rows 44 to 57 and that place, rows 46 to 59, collides again, so the mark has to climb to 44 - 14 = 30. The surface has room for that, so nothing should push the mark sideways. The climbing follows the reasoning in the table's own comments, though a placement that tries only one step upwards would fail this row, which is precisely its use.

The setup that pins the range to one pitch is repeated between tests, and two of the new ones need it too. A small method on Banc, AfficherUneNote, sets both limits and calls Afficher. I leave the setup of the test with the answer and the correction alone, because it sets the size and the staff mode before drawing and its comment explains that order. In marquerTeinteLaNoteEtRienDAutre, AffNomNotes is still set before the drawing, so the names are on the surface as before.

What remains unverified here is the engraved staff under Marquer. It redraws instead of recolouring pixels, so comparing it pixel by pixel with the entry's rectangle would rest on rounding that the headers do not promise. The new pixel checks therefore stay with the pictures, which is the mode Banc uses unless a test asks for the other. Nothing in the engine has to change, and every expectation follows from the documented behaviour or from checks that already hold.

@@ -37,6 +37,14 @@
         e.DessinerAffichage();
     }
 
+    void AfficherUneNote(int note)
+    {
+        // Lowest and highest note are the same, so the note drawn is known without a script.
+        p.NoteBasse = NumeroNote(note);
+        p.NoteHaute = NumeroNote(note);
+        Afficher();
+    }
+
     const QImage &Glyphe(const EntreeAffichee &entree) const
     {
         // Ordinates grow downwards, so a smaller one than the middle line's means a note above it.
@@ -80,6 +88,44 @@
                && c.blue() >= couleur.blue() && c != QColor(Qt::white));
 }
 
+// The solid black pixels of a note's picture, sorted by what a mark must do with them. Grey edge
+// pixels are left out, since their tint depends on coverage, and so is solid black outside both
+// the lines and the head, such as the stem.
+struct NoirsPleins
+{
+    QList<QPoint> lignes; // staff and ledger lines, drawn over the note: they stay black
+    QList<QPoint> tete;   // the head between the lines: it takes the mark's colour itself
+};
+
+// `avant` is the surface as drawn, before any mark.
+NoirsPleins TrierLesNoirs(const QImage &avant, const EntreeAffichee &en, const Geometrie &g)
+{
+    // A ledger line extends this far on each side of the note's x; the staff lines run across the
+    // whole bar.
+    const int demiTrait = g.LgPetitTrait / 2;
+    const auto estUneLigne = [&](int x, int y) {
+        if ((g.PosiLigneDuBas - y) % g.Espacement != 0)
+            return false;
+        // Counts lines up from the bottom one: 0 to 4 are the staff, other values are ledger
+        // lines. La3 lies four steps under the bottom line, hence two spaces lower, which gives k
+        // = -2.
+        const int k = (g.PosiLigneDuBas - y) / g.Espacement;
+        return (k >= 0 && k <= 4) || (x >= en.x - demiTrait && x <= en.x + demiTrait);
+    };
+    NoirsPleins noirs;
+    for (int y = en.glyphe.top(); y <= en.glyphe.bottom(); ++y) {
+        for (int x = en.glyphe.left(); x <= en.glyphe.right(); ++x) {
+            if (avant.pixel(x, y) != qRgb(0, 0, 0))
+                continue;
+            if (estUneLigne(x, y))
+                noirs.lignes << QPoint(x, y);
+            else if (en.tete.contains(x, y))
+                noirs.tete << QPoint(x, y);
+        }
+    }
+    return noirs;
+}
+
 } // namespace
 
 // Qt Test runs a slot whose name ends in _data first, then calls the slot of the same name without
@@ -93,7 +139,10 @@
     void lectureDecaleeNoteAussiLesMesuresRappelees();
     void marquerTeinteLaNoteEtRienDAutre_data();
     void marquerTeinteLaNoteEtRienDAutre();
+    void laProchaineNotePrendLaCouleurDeSaReponse();
     void laReponseDonneeNeCacheRien();
+    void marquerUneEntreeNeToucheQueSaNote();
+    void laCorrectionNeToucheQueDuBlanc();
     void laReponseEtLaCorrectionNeSeCouvrentPas_data();
     void laReponseEtLaCorrectionNeSeCouvrentPas();
     void leDouteNeCouvreAucuneReponse_data();
@@ -182,6 +231,7 @@
     QTest::newRow("wrong, below the staff: La3, ledger line across the head")
             << 26 << int(Marque::fausse);
     QTest::newRow("missed, stem down: Fa5") << 38 << int(Marque::manquee);
+    QTest::newRow("next to answer, on a line: Mi4") << 30 << int(Marque::prochaine);
 }
 
 void TestMarques::marquerTeinteLaNoteEtRienDAutre()
@@ -189,13 +239,10 @@
     QFETCH(int, note);
     QFETCH(int, marque);
     Banc b;
-    // Lowest and highest note are the same, so the note drawn is known without a script.
-    b.p.NoteBasse = NumeroNote(note);
-    b.p.NoteHaute = NumeroNote(note);
     // With names on the surface, a mark that spilled over onto them would show up among the
     // changed pixels.
     b.p.AffNomNotes = true;
-    b.Afficher();
+    b.AfficherUneNote(note);
     const EntreeAffichee en = b.e.contenu.entrees[0];
     const QImage avant = b.e.Surface().copy();
 
@@ -214,48 +261,51 @@
     // Lines are drawn over the notes: the five staff lines across the bar, ledger lines across
     // the head. Where they cross the note they stay black; elsewhere the solid black of the
     // head takes the colour itself.
-    const Geometrie &g = b.e.geo;
-    // A ledger line extends this far on each side of the note's x; the staff lines run across the
-    // whole bar.
-    const int demiTrait = g.LgPetitTrait / 2;
-    const auto estUneLigne = [&](int x, int y) {
-        if ((g.PosiLigneDuBas - y) % g.Espacement != 0)
-            return false;
-        // Counts lines up from the bottom one: 0 to 4 are the staff, other values are ledger
-        // lines. La3 lies four steps under the bottom line, hence two spaces lower, which gives k
-        // = -2.
-        const int k = (g.PosiLigneDuBas - y) / g.Espacement;
-        return (k >= 0 && k <= 4) || (x >= en.x - demiTrait && x <= en.x + demiTrait);
-    };
-    int lignes = 0;
-    int pleins = 0;
-    for (int y = en.glyphe.top(); y <= en.glyphe.bottom(); ++y) {
-        for (int x = en.glyphe.left(); x <= en.glyphe.right(); ++x) {
-            // Grey edge pixels are left out, since their tint depends on coverage. Solid black
-            // outside both the lines and the head, such as the stem, is only covered by the tint
-            // check above.
-            if (avant.pixel(x, y) != qRgb(0, 0, 0))
-                continue;
-            if (estUneLigne(x, y)) {
-                QCOMPARE(marquee.pixel(x, y), qRgb(0, 0, 0));
-                ++lignes;
-            } else if (en.tete.contains(x, y)) {
-                QCOMPARE(QColor(marquee.pixel(x, y)), couleur);
-                ++pleins;
-            }
+    const NoirsPleins noirs = TrierLesNoirs(avant, en, b.e.geo);
+    // Both kinds of pixel must have been met, otherwise the comparisons below prove nothing.
+    QVERIFY(noirs.lignes.size() > 5);
+    QVERIFY(noirs.tete.size() > 10);
+    for (const QPoint &pt : noirs.lignes)
+        QCOMPARE(marquee.pixel(pt), qRgb(0, 0, 0));
+    for (const QPoint &pt : noirs.tete)
+        QCOMPARE(QColor(marquee.pixel(pt)), couleur);
+}
+
+void TestMarques::laProchaineNotePrendLaCouleurDeSaReponse()
+{
+    Banc b;
+    b.AfficherUneNote(26); // La3: a ledger line crosses the head
+    const EntreeAffichee en = b.e.contenu.entrees[0];
+    const QImage avant = b.e.Surface().copy();
+    const NoirsPleins noirs = TrierLesNoirs(avant, en, b.e.geo);
+    QVERIFY(noirs.lignes.size() > 5);
+    QVERIFY(noirs.tete.size() > 10);
+    QImage enAttente = avant;
+    MarquerNote(enAttente, en, b.Glyphe(en), b.e.geo, Marque::prochaine);
+
+    for (const Marque marque : {Marque::juste, Marque::fausse, Marque::manquee}) {
+        const QColor couleur = CouleurDeMarque(marque);
+        // With equal colours, a tint left in place could not be told from a new one.
+        QVERIFY(couleur != CouleurDeMarque(Marque::prochaine));
+        QImage marquee = enAttente;
+        const QRect zone = MarquerNote(marquee, en, b.Glyphe(en), b.e.geo, marque);
+        QCOMPARE(zone, en.glyphe);
+        // Compared with the black note, not with the waiting one: no trace of the wait remains.
+        for (const QPoint &pt : Differences(avant, marquee)) {
+            QVERIFY(en.glyphe.contains(pt));
+            QVERIFY(EstTeinteDe(marquee.pixel(pt), couleur));
         }
-    }
-    // Both kinds of pixel must have been met, otherwise the comparisons in the loop prove nothing.
-    QVERIFY(lignes > 5);
-    QVERIFY(pleins > 10);
+        for (const QPoint &pt : noirs.lignes)
+            QCOMPARE(marquee.pixel(pt), qRgb(0, 0, 0));
+        for (const QPoint &pt : noirs.tete)
+            QCOMPARE(QColor(marquee.pixel(pt)), couleur);
+    }
 }
 
 void TestMarques::laReponseDonneeNeCacheRien()
 {
     Banc b;
-    b.p.NoteBasse = 40; // La5, stem down, above the staff with a ledger line
-    b.p.NoteHaute = 40;
-    b.Afficher();
+    b.AfficherUneNote(40); // La5, stem down, above the staff with a ledger line
     const EntreeAffichee en = b.e.contenu.entrees[0];
     const QImage avant = b.e.Surface().copy();
     QImage ecrite = avant;
@@ -280,6 +330,45 @@
         rouges += c.red() > 150 && c.green() < 80;
     }
     QVERIFY(rouges > 5);
+}
+
+void TestMarques::marquerUneEntreeNeToucheQueSaNote()
+{
+    Banc b;
+    b.p.NbNotesParmesure = 3;
+    b.p.NoteBasse = 28;
+    b.generateur.Ajouter({2, 10, 3}); // Mi4, Fa5, Fa4
+    b.Afficher();
+    QCOMPARE(b.e.contenu.nb, 3);
+    const EntreeAffichee en = b.e.contenu.entrees[1];
+    // The note waits for its answer, then gets it.
+    for (const Marque marque : {Marque::prochaine, Marque::fausse}) {
+        const QImage avant = b.e.Surface().copy();
+        const QRect zone = b.e.Marquer(1, marque);
+        const QList<QPoint> changes = Differences(avant, b.e.Surface());
+        QVERIFY(changes.size() > 10);
+        for (const QPoint &pt : changes) {
+            QVERIFY(zone.contains(pt));
+            QVERIFY(en.glyphe.contains(pt));
+        }
+    }
+}
+
+void TestMarques::laCorrectionNeToucheQueDuBlanc()
+{
+    Banc b;
+    b.AfficherUneNote(40); // La5: little room above it
+    b.e.EcrireReponse(0, QStringLiteral("Do4"), Marque::fausse, 0);
+    // The copy holds the wrong answer too, so a correction written over it would show.
+    const QImage avant = b.e.Surface().copy();
+    const QRect zone = b.e.EcrireReponse(0, QStringLiteral("La5"), Marque::juste, 1);
+    const QList<QPoint> changes = Differences(avant, b.e.Surface());
+    QVERIFY(changes.size() > 10);
+    for (const QPoint &pt : changes) {
+        QVERIFY(zone.contains(pt));
+        QCOMPARE(avant.pixel(pt), qRgb(255, 255, 255));
+        QVERIFY(EstTeinteDe(b.e.Surface().pixel(pt), CouleurDeMarque(Marque::juste)));
+    }
 }
 
 void TestMarques::laReponseEtLaCorrectionNeSeCouvrentPas_data()
@@ -334,6 +423,10 @@
                                 .arg(zones[1].bottom())));
     // The correction stands over the answer, as everywhere else.
     QVERIFY(zones[1].bottom() < zones[0].top());
+    // Answers belong to the display shown: the next one starts without any. `zones` looks into
+    // the exercise, so it is not read after this.
+    b.e.DessinerAffichage();
+    QVERIFY(b.e.ReponsesEcrites().empty());
 }
 
 void TestMarques::leDouteNeCouvreAucuneReponse_data()
@@ -349,6 +442,11 @@
     QTest::newRow("nothing written: over the note") << note << QList<QRect>{} << QPoint(100, 66);
     QTest::newRow("the name of the note before, over it: higher")
             << note << QList<QRect>{QRect(96, 60, 20, 14)} << QPoint(100, 46);
+    // Over the answer the mark would take rows 46 to 59 and meet the correction on rows 44 to 57:
+    // it goes over both, up to 44 - 14 = 30.
+    QTest::newRow("an answer and its correction, over it: higher still")
+            << note << QList<QRect>{QRect(96, 60, 20, 14), QRect(96, 44, 20, 14)}
+            << QPoint(100, 30);
     QTest::newRow("a name written far away changes nothing")
             << note << QList<QRect>{QRect(300, 60, 20, 14)} << QPoint(100, 66);
     // Over the note the mark would take rows 6 to 19 and meet the name on rows 0 to 13; over the
